A full restart puts the bike back at its start position, but leftovers of the last ride come with it. The bike can still be in reverse, or drop into it because of an old request. Its tyres can still lack side grip, and its springs can be off their normal rates. A full restart should clear these, so every new attempt starts alike. An ordinary restart should keep them.

When hub.fullRestartBike is set, Restart moves the bike to (0, 1, -11) and gives it the identity rotation, and that branch does nothing more. The state that earlier handlers have built up in isReverseOn, stiffPowerGain, forgeBlocked and the two suspension springs is not touched there. The code shared with an ordinary restart probably deals only with the crash flag, the motion, the torques and the centre of mass. A player who crashes in reverse therefore gets a bike at the start line that drives backwards on throttle.

I put the clearing in the fullRestartBike branch, because an ordinary restart only stands the bike up where it is, and keeping the drive direction there is reasonable. The work goes into a free function, ClearRideState, beside SpringAsInt. The fields it needs are public members of BikeController, so the class declaration does not have to change. Letting the leftovers fade by themselves is not enough: the grip loss and the springs probably recover over some steps, but reverse stays on until somebody toggles it.

The reverse request on the hub needs the same care. A request made while the bike rolls probably waits until the speed reads 0, and a restart soon brings exactly that. Clearing isReverseOn alone would then let the old request switch reverse on at the start line, so the function also sets outsideControls->reverse to false. The forgeBlocked latch is a similar trap. If it stayed true, the next step without front braking would probably drop the front spring again, right after it was restored. Resetting the latch together with the rate avoids this. The function dereferences the hub and both wheels without a test, which relies on the physics step having checked them before it calls Restart; that order has to be confirmed.

Take a full restart with isReverseOn true, stiffPowerGain at 0.7, the front spring at 0 and normalFrontSuspSpring at 25000. Under the present branch the bike gets its start pose, while all of these values stay as they are. With the new call, isReverseOn is false, stiffPowerGain is 0, the sideways stiffness of both wheels is 1 and the front spring is at 25000. In a second case isReverseOn is false but hub.reverse is still true from a request made on the move. Today the branch leaves that request waiting; afterwards it is false and the bike stays in forward drive. Controls that are still held act again from the next step, which is what the rider expects.

I leave CurrentGear alone, because the gear follows the rear wheel's rpm and should settle as the wheel slows. A test should set these leftovers, run one step with both restart flags and check each value, including the hub's request and the latch. A second test should run the same set-up with restartBike only and check that isReverseOn is still true, so that the ordinary restart keeps its present meaning.

@@ -36,6 +36,28 @@
     if (rate >= 2147483520.0f) return INT_MAX;    // the largest float below 2^31
     if (rate <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(rate);
+}
+
+// Drops what the last ride left behind, so that a full restart sets off in forward drive, with
+// full side grip and with both springs at the rates recorded at set-up. Relies on the step's
+// check that the hub and both wheels exist.
+void ClearRideState(BikeController& bike) {
+    bike.isReverseOn = false;
+    // A request made while the bike was rolling still waits for a standstill, and the restart
+    // is about to bring one; left set, it would put the bike into reverse at the start.
+    bike.outsideControls->reverse = false;
+
+    bike.stiffPowerGain = 0;
+    for (WheelCollider* w : {bike.coll_frontWheel.Get(), bike.coll_rearWheel.Get()})
+        w->sidewaysFriction.stiffness = 1;
+
+    // The latch goes together with the rates: left set, it would drop the front spring again on
+    // the next step without braking.
+    bike.forgeBlocked = false;
+    bike.coll_frontWheel->suspensionSpring.spring =
+        static_cast<float>(bike.normalFrontSuspSpring);
+    bike.coll_rearWheel->suspensionSpring.spring =
+        static_cast<float>(bike.normalRearSuspSpring);
 }
 
 }  // namespace
@@ -454,6 +476,9 @@
 void BikeController::Restart(const controlHub& hub, RigidBody& body) {
     Transform& pose = Pose();
     if (hub.fullRestartBike) {
+        // Only a full restart begins a new ride; an ordinary one stands the bike up where it is
+        // and keeps its drive direction, grip and springs.
+        ClearRideState(*this);
         pose.SetPosition({0, 1, -11});
         pose.SetRotation(Quat::Identity());
     }
